The tests for `NumeroReducoes` always pass in an empty text. They would therefore miss a driver that left the caller's old text in the four columns handed to the printer entry, and a host that reuses one variable could then get a wrong reduction number. A printer that gives no reply (return 0) is not covered either. Please cover both: the entry receives four blanks whatever the caller held before, old text never leaks into the number, and a call without a reply fails without a dialog and does not spoil the next call.

`NumeroReducoes` takes `Valor` by reference, and its contract says the text is first set to blanks of the figure's width, which is four columns here. The printer entry then writes its count into that buffer, and the driver converts what it finds. The blanking step matters because the entry may write fewer than four characters, or none at all. Whatever the entry does not overwrite becomes part of the text that is converted.

The present fixture cannot see whether the blanking happens for a caller who already holds something. `Next` declares its own `std::string value;`, which is empty on every call. The fake only writes into `crz4` and never looks at what was there, so no check can say what the entry was handed. A driver that merely widened a short text to four columns, without clearing a longer one, would get through `Next` unnoticed.

A concrete input shows the gap. Suppose the caller holds "9999" and the entry writes only "7". With proper blanking the buffer reads "7   ", the blanks are ignored, and the result is "   8". Without blanking the buffer reads "7999" and the result would be "8000". Today `Next("7")` starts from an empty text, so the two drivers cannot be told apart, and there is no way to ask for the other starting point. With a starting text as a second argument, `Next("7", "9999")` separates them.

I want two independent views of this. The first is the result, as above. The second is the buffer itself: the fake notes the four columns it finds on entry before it copies anything, one text per call, in `g_columns_received`. `FakeFiscalPrinter` already keeps the same kind of record for the status entry in `status_presets`, so the idea is familiar in these tests. The note has to be taken before the `memcpy`, because afterwards the first columns already hold the answer.

The fake reads exactly four characters and does not rely on a terminator. The parameter is called `crz4` and the fake already limits its copy to four, so reading four stays inside what the entry may touch. Constructing the text with an explicit length also keeps the record honest if the buffer ever held a zero byte, because a shortened text would hide it.

I make the starting text an optional argument of `Next` and do not write a second helper. The existing calls pass only the printer's count and keep starting from an empty text, so their expectations hold as they are. The argument is taken by value, since the operation rewrites it in place and the helper returns it, and that also replaces the local variable. I considered repeating the call in full in each new case, but that would only duplicate the `EXPECT_TRUE` around the operation.

The starting texts should cover three widths: shorter than the four columns, exactly four, and longer. "7", "9999" and a sentence do that, next to the empty text the helper already uses. With the count "0041" each of them has to give "  42", and the record has to hold four entries of four blanks. `ElementsAre` fits better than a looser matcher, because it also pins that the entry is asked once per call. A further case is a host that passes back the "  42" it received last time. The printer still says "0041", so the answer is "  42" again and not "  43".

The second gap is the missing reply. The vendor table describes 0 as no reply, while the only failing return tested here is -1. With `g_result` at 0 and an empty `g_count`, the fake writes nothing and reports that nothing came. The call should be false, `inRetorno` should be 0, and the caller's old "0041" should have become "   0", since a blank answer gives zero. No dialog may appear, as for the other counters. I then let the printer answer "0041" with a return of 1 on the same variable, which should give "  42" and put 1 in `inRetorno`. That shows a failed read leaves nothing behind.

The existing failure case can say slightly more as well. It checks that the log carries "  42" although the call returns false, but it does not look at `value`. A host that ignores the result would use that text, so I check that it equals the logged number. The contract describes the rewriting of `Valor` without tying it to success, and the log text already shows that the conversion takes place for a return of -1.

These additions touch shared state. `g_count` and the new record are globals, so anything one test leaves there is visible to the next in the same process. The constructor already puts `g_result` back to 1, and I clear the other two in the same spot. The missing-reply case depends on an empty `g_count`, so this is more than tidiness. The comment on `g_result` says only the test that sets -1 sees a failure. That stops being true once a test sets 0, so it has to be reworded.

On the includes, the record needs `<vector>`. The fake also calls `std::min`, whose header is `<algorithm>`, and the list of standard headers has only `<cstring>` and `<string>`. It probably arrives through gmock today. Since I am working on that function and its headers anyway, I include it directly. Nothing in the driver has to change, because each new expectation follows from the documented contract of the operation.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/data_module.h"
 #include "core/fake_fiscal_entries.h"
@@ -23,11 +25,16 @@
 
 // What the fake entry writes into its 4 columns, and what it returns.
 std::string g_count;
-// The fake's return value. Each fixture resets it to 1, so only the test that sets -1 sees a
-// failure.
+// The fake's return value. Each fixture resets it to 1, so only a test that sets another value
+// sees a failure.
 int g_result = 1;
+// The 4 columns the fake entry found in its buffer before writing, one text per call. Each
+// fixture empties it.
+std::vector<std::string> g_columns_received;
 
 int FakeNumeroReducoes(char* crz4) {
+  // Noted before the copy below overwrites them.
+  g_columns_received.emplace_back(crz4, 4);
   // Copies at most four characters. An empty g_count writes nothing, leaving the buffer as
   // NumeroReducoes prepared it.
   std::memcpy(crz4, g_count.data(), std::min<std::size_t>(g_count.size(), 4));
@@ -43,11 +50,14 @@
     // Replaces the printer entry with the fake, so NumeroReducoes reads g_count.
     Zel00101::Bematech_FI_NumeroReducoes = FakeNumeroReducoes;
     g_result = 1;
+    g_count.clear();
+    g_columns_received.clear();
   }
 
-  std::string Next(const std::string& printer_count) {
+  // The number the driver gives when the printer answers printer_count. `value` is what the
+  // caller's text holds before the call.
+  std::string Next(const std::string& printer_count, std::string value = "") {
     g_count = printer_count;
-    std::string value;
     EXPECT_TRUE(Zel00101::NumeroReducoes("001", value));
     return value;
   }
@@ -74,6 +84,24 @@
   EXPECT_EQ(Next(""), "   0") << "an entry that wrote nothing leaves the blanks";
 }
 
+TEST_F(NextReductionNumberTest, EntryReceivesFourBlanksWhateverTheCallerHeld) {
+  // The caller's text is empty, shorter than the four columns, as wide, and wider.
+  EXPECT_EQ(Next("0041"), "  42");
+  EXPECT_EQ(Next("0041", "7"), "  42");
+  EXPECT_EQ(Next("0041", "9999"), "  42");
+  EXPECT_EQ(Next("0041", "a text wider than the figure"), "  42");
+
+  EXPECT_THAT(g_columns_received, ElementsAre("    ", "    ", "    ", "    "));
+}
+
+TEST_F(NextReductionNumberTest, OldTextOfTheCallerDoesNotReachTheNumber) {
+  // The entry writes one column only; with the old text behind it the count would read 7999.
+  EXPECT_EQ(Next("7", "9999"), "   8");
+  EXPECT_EQ(Next("", "9999"), "   0") << "the old text was taken for the printer's answer";
+  // A host that passes its last number back gets the printer's count plus one, not its own.
+  EXPECT_EQ(Next("0041", "  42"), "  42");
+}
+
 TEST_F(NextReductionNumberTest, LogShowsTheRewrittenNumberAndTheReturnIsKept) {
   g_result = -1;
   g_count = "0041";
@@ -82,12 +110,30 @@
   EXPECT_FALSE(Zel00101::NumeroReducoes("001", value));
 
   EXPECT_EQ(Zel00101::inRetorno, -1);
+  EXPECT_EQ(value, "  42") << "the number is rewritten even when the call fails";
   // The log shows the rewritten number rather than the printer's 0041, followed by an empty entry
   // and the error text for a return of -1.
   EXPECT_THAT(DebugLogEntries(env_),
               ElementsAre("Bematech_FI_NumeroReducoes\r\nRetorno da Impressora :   42", "",
                           "ERRO!!! Erro de execução na função."));
   EXPECT_TRUE(host_.dialogs.empty()) << "the counters never show a dialog";
+}
+
+TEST_F(NextReductionNumberTest, NoReplyFailsQuietlyAndTheNextCallRecovers) {
+  // A printer that does not answer: the entry returns 0 and writes nothing.
+  g_result = 0;
+  std::string value = "0041";
+
+  EXPECT_FALSE(Zel00101::NumeroReducoes("001", value));
+
+  EXPECT_EQ(Zel00101::inRetorno, 0);
+  EXPECT_EQ(value, "   0") << "the caller's old text must not pass for an answer";
+  EXPECT_TRUE(host_.dialogs.empty()) << "the counters never show a dialog";
+
+  // The printer answers again, and the same variable receives the number.
+  g_result = 1;
+  EXPECT_EQ(Next("0041", value), "  42");
+  EXPECT_EQ(Zel00101::inRetorno, 1);
 }
 
 TEST_F(NextReductionNumberTest, TextThatIsNoNumberRaisesNamingIt) {
